The scanner port tests depend on the shell that starts them. If the scanner device environment variable already has a value there, it wins over the setting that the fixture stores, so the port opens some other device, perhaps a real scanner, instead of the pseudo-terminal. The device pattern test also leaves an unset variable behind as an empty one, and its "nothing set" row really tests an empty value. The tests should reach the pseudo-terminal whatever the shell sets, leave the variable exactly as they found it, and cover unset and empty separately.

The fixture arranges its scanner in Arrange, which calls Attach on m_scanner. From what I know of the program, the pseudo-scanner makes itself the port's device by storing its pattern as the ScannerDevice setting, and ScannerPort::DevicePattern looks at the environment variable before it looks at that setting. So the fixture controls the second source and leaves the first to whatever shell started the test program.

Suppose that shell exports the variable as /dev/ttyUSB, which is a sensible value on a machine with a scanner attached. The fixture stores the pseudo-terminal's pattern, but DevicePattern returns /dev/ttyUSB, and COM1 becomes /dev/ttyUSB0. Either that device does not open and a test that expects an open port fails, or it does open and the test waits for bytes that never come from it. With the variable taken away before the test body runs, the same shell gives the pseudo-terminal's own pattern, and COM1 is its link.

The device pattern test has a smaller fault of the same family. It keeps the result of qgetenv in before and hands it back with qputenv through a scope guard. For a variable that was never set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. The comment promises that the variable is put back as it was, but an unset variable comes back set and empty. The port treats an empty value like a missing one, so this does little harm today, yet the promise is false, and any later code that asks whether the variable is set gets the wrong answer.

The same confusion is in the table. The row named "nothing set" has an empty string as its environment, and the loop passes that to qputenv, so the variable is in fact set. The ordinary case of an installation without the variable is therefore not covered by that row. I let a null environment mean not set, with qunsetenv in the loop, and give "nothing set" and "the settings" that null. The two combinations they held before, an empty variable without and with a device setting, stay as rows of their own, and "blank settings" keeps its empty variable. No combination that is checked now is lost, and the expected patterns are the same ones.

For the isolation I want a small object that remembers both whether the variable was set and its value, unsets it on construction, and restores the exact state on destruction. The separate bool matters because the value alone is a poor record: an empty QByteArray and a null one compare equal, so relying on them is how the present fault came about. WithoutVariable does this, and it is not copyable, since two owners would restore twice.

I make it a member of ScannerPortTest rather than clearing the variable in Arrange. Clearing there would need a matching step in TearDown, and the two halves could drift apart. A member also restores when a test ends early on an ASSERT. I declare it ahead of m_scanner and m_board. Members are destroyed in reverse order, so the variable comes back only after the board, and the port it owns, are gone.

Once the fixture holds the variable, the device pattern test no longer needs before and its scope guard. It can set and unset the variable freely, because the fixture's member puts back the state from before the test. The later part of that test, which points the variable at the third pseudo-scanner while the setting says /nowhere/tty, works as it does now. It only takes the name from kDeviceVariable, so the fixture and the test cannot end up spelling it differently.

The alternative would be to have the pseudo-scanner write the environment variable instead of the setting. That would beat the shell too, but the tests would then no longer run through the local setting, which is the path an installation probably uses most. It would also change a helper that other tests probably share. Taking the variable away keeps the setting as the source under test.

The new behaviour deserves its own test, because on a clean machine nothing else would notice if the isolation broke. It first checks that the variable is not set inside a test body. Then it plays the outside shell, once with /nowhere/tty and once with an empty value. While a WithoutVariable lives, DevicePattern must be the pseudo-terminal's pattern, and afterwards the variable must be set again with the same value.

The last case starts with the variable unset and sets it to /nowhere/tty while the object lives. Afterwards qEnvironmentVariableIsSet must be false, which is the case the old guard gets wrong. The distinction between empty and unset relies on Unix environments, where an empty variable can exist. That suits these tests, since they already depend on pseudo-terminals and termios.

@@ -68,6 +68,32 @@
     QString parity = QStringLiteral("N");
     QString dataBits = QStringLiteral("8");
     QString stopBits = QStringLiteral("1");
+};
+
+// The environment variable that names the scanner's device ahead of the ScannerDevice setting.
+constexpr char kDeviceVariable[] = "TOLVANE_SCANNER_DEVICE";
+
+// Takes an environment variable away while it lives and then puts it back as it was: with its
+// value, even an empty one, or not set at all.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 class ScannerPortTest : public ScreenTest {
@@ -119,6 +145,9 @@
         return texts;
     }
 
+    // The variable wins over the setting that Attach stores: a value from the shell that started
+    // the tests would lead the port away from the pseudo-terminal.
+    const WithoutVariable m_noDeviceVariable{kDeviceVariable};
     // Log size when the fixture is constructed, the offset from which LogGained reads.
     const qint64 m_logStart = QFile(Log::FilePath()).size();
     std::unique_ptr<PseudoScanner> m_scanner = std::make_unique<PseudoScanner>(1);
@@ -391,21 +420,24 @@
 TEST_P(ScannerPortTest, TheDevicePatternComesFromTheEnvironmentTheSettingsOrTheDefault) {
     struct Case {
         const char* what;
-        const char* environment;
+        const char* environment;  // null: the variable is not set
         const char* setting;
         const char* pattern;
     };
     const Case cases[] = {
-        {"nothing set", "", "", "/dev/ttyS"},
-        {"the settings", "", "/dev/ttyUSB", "/dev/ttyUSB"},
+        {"nothing set", nullptr, "", "/dev/ttyS"},
+        {"an empty variable", "", "", "/dev/ttyS"},
+        {"the settings", nullptr, "/dev/ttyUSB", "/dev/ttyUSB"},
+        {"the settings behind an empty variable", "", "/dev/ttyUSB", "/dev/ttyUSB"},
         {"blank settings", "", "   ", "/dev/ttyS"},
         {"the environment first", "/run/scan/tty", "/dev/ttyUSB", "/run/scan/tty"},
     };
-    const QByteArray before = qgetenv("TOLVANE_SCANNER_DEVICE");
-    // Puts the variable back as it was when the test ends, whichever way it leaves.
-    const auto restore = qScopeGuard([&] { qputenv("TOLVANE_SCANNER_DEVICE", before); });
+    // The fixture puts the variable back as it was when the test ends.
     for (const Case& c : cases) {
-        qputenv("TOLVANE_SCANNER_DEVICE", c.environment);
+        if (c.environment)
+            qputenv(kDeviceVariable, c.environment);
+        else
+            qunsetenv(kDeviceVariable);
         SaveSettingText(QStringLiteral("ScannerDevice"), QString::fromLatin1(c.setting));
         EXPECT_EQ(ScannerPort::DevicePattern(), QString::fromLatin1(c.pattern)) << c.what;
     }
@@ -413,7 +445,7 @@
     // Port n is the pattern followed by n-1, whichever way the pattern is given.
     PseudoScanner third(3);
     third.WatchPort([this] { return m_port.BytesReceived(); });
-    qputenv("TOLVANE_SCANNER_DEVICE", third.Pattern().toLocal8Bit());
+    qputenv(kDeviceVariable, third.Pattern().toLocal8Bit());
     SaveSettingText(QStringLiteral("ScannerDevice"), QStringLiteral("/nowhere/tty"));
     AddStation({"COM3"});
     Receiver screen("frmA");
@@ -423,6 +455,29 @@
     EXPECT_EQ(m_port.DevicePath(), third.Pattern() + "2");
     third.Scan(QStringLiteral("THIRD"));
     EXPECT_EQ(screen.scans, QStringList{"THIRD"});
+}
+
+// A device variable set outside the tests must neither lead the port away from the pseudo-terminal
+// nor be changed for what runs afterwards.
+TEST_P(ScannerPortTest, ADeviceVariableFromOutsideIsSetAsideAndPutBackAsItWas) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDeviceVariable));
+    for (const char* outside : {"/nowhere/tty", ""}) {
+        qputenv(kDeviceVariable, outside);
+        {
+            const WithoutVariable aside(kDeviceVariable);
+            EXPECT_EQ(ScannerPort::DevicePattern(), m_scanner->Pattern());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kDeviceVariable));
+        EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray(outside));
+    }
+
+    // Not set before: a value given meanwhile does not stay, not even as an empty one.
+    qunsetenv(kDeviceVariable);
+    {
+        const WithoutVariable aside(kDeviceVariable);
+        qputenv(kDeviceVariable, "/nowhere/tty");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDeviceVariable));
 }
 
 // While a handles FIRST, two more scans reach the port. They must wait rather than re-enter a, and
